Dates on the portal pages are meant to have one shape, such as 2024-05-01 13:45:00 UTC. For a time in a year before 1000 the year's width is currently left to the C library, so the first instant of year 1 can come out as "1-01-01 00:00:00 UTC". Such a date no longer lines up with its neighbours in the history tables and is easily misread. Years shorter than four digits should be filled up with zeros, with a minus sign in front for years before 0. Dates from the year 1000 onwards, and balance changes, should read as they do today.

formatUtc splits the time with gmtime_r and passes the resulting std::tm to std::strftime with the format "%Y-%m-%d %H:%M:%S UTC". Month, day, hour, minute and second always come out as two digits, because the standard defines those conversions that way. The year is different: %Y only promises the year as a decimal number, and its minimum width is not fixed. The comment above the buffer speaks of a four-digit year, yet nothing in the code makes the year four digits wide.

With glibc the difference is visible. For unixTime -62135596800, the start of year 1, gmtime_r succeeds with tm_year equal to -1899, and strftime writes the year as "1". The result is "1-01-01 00:00:00 UTC", where the intended shape is "0001-01-01 00:00:00 UTC". A C library that pads %Y gives the second text, so the same stored value can read differently depending on where the server is built.

Normal account activity does not produce such times, but the parameter is a plain std::int64_t and the function accepts them without complaint. A default date from another system or a damaged row is probably how one would get in. The history pages put this text straight into table cells, and that is where an odd value most needs to be readable. "1-01-01" looks like a shortened day or month, while "0001-01-01" is plainly a year.

Another format string is not a dependable answer. glibc accepts a width in %04Y, but that is an extension which other libraries may reject or print literally, so the result would still depend on the library. Padding the finished text afterwards would mean finding where the year ends, with a possible minus sign in front of it. It is simpler to write the fields from std::tm directly, since gmtime_r has already done the calendar work and only the digits remain.

formatChange already has a loop that turns an unsigned __int128 into decimal digits. I move that loop into a file-local helper, decimalDigits, which also takes a minimum number of digits, and let both functions use it. The loop keeps its shape and gains one condition: it goes on while value is not zero or while digits is still shorter than minDigits. Once value reaches zero, each further round puts another '0' at the front, so padding needs no separate step. A second digit loop just for dates would duplicate code for no gain.

The year needs its own small function because it can be negative. yearText takes the sign off, asks for at least four digits of the magnitude, and puts the minus sign in front, so the sign does not use up one of the four places. For -62167219201, one second before year 0 begins, the result is "-0001-12-31 23:59:59 UTC". With glibc the present code gives "-1-12-31 23:59:59 UTC". Year 0 itself becomes "0000" with no sign.

Adding 1900 to tm_year needs care at the other end of the range. gmtime_r can succeed with a tm_year close to the largest int, and adding 1900 in int would then overflow. I therefore widen tm_year to std::int64_t before the addition, which also makes the negation in yearText safe. Four is a minimum and not a limit, so a year such as 12024 keeps its five digits. The remaining fields are never negative after a successful gmtime_r, so the twoDigits lambda can convert them to unsigned; the month gets its usual plus one, because tm_mon counts from zero.

The fallback for times that gmtime_r cannot represent stays as it is: the function still returns the bare number. That is a deliberate choice, documented in the comment beside it, and it is a separate matter from the width of the year. The fixed buffer and the reasoning about its size go away, because the result is now built as a std::string. The new helper uses std::size_t in its signature, so the file includes cstddef for it.

formatChange must give exactly the same text as before. It passes a minimum of 1, which the do loop satisfies in any case, so a zero change is still "+0". For before 5 and after 2 the magnitude is 3, and the result is "-3" under the present lines and the new ones alike. The largest gain, from INT64_MIN to INT64_MAX, still gives "+18446744073709551615", since the helper works in the same 128-bit type. magnitude is no longer consumed by a loop in that function, so it can be const.

A test should pin formatUtc(-62135596800) as "0001-01-01 00:00:00 UTC", along with the value one second lower, which is "0000-12-31 23:59:59 UTC". The negative case above belongs there too, because it checks that the sign comes on top of the four digits. An ordinary time such as 0, which gives "1970-01-01 00:00:00 UTC" before and after, guards the month offset and the separators. For formatChange, a zero change is worth a check next to the extreme gain, because it depends on the shared loop running at least once.

@@ -6,9 +6,35 @@
  */
 #include "server/html.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace account_server {
+
+namespace {
+
+// The decimal digits of `value`, with zeros in front when there are fewer than `minDigits`.
+std::string decimalDigits(unsigned __int128 value, std::size_t minDigits) {
+    std::string digits;
+    // Digits come out lowest first, so each goes in at the front: 30 gives "0", then "30". Testing
+    // at the end lets zero still yield one digit. Once the value is used up, further rounds put
+    // the filling zeros in front.
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0 || digits.size() < minDigits);
+    return digits;
+}
+
+// At least four digits, so year 7 is "0007"; the minus sign of a year before 0 comes on top.
+// `year` is made from the int in a std::tm, so negating it in 64 bits cannot overflow.
+std::string yearText(std::int64_t year) {
+    const bool negative = year < 0;
+    const auto magnitude = static_cast<unsigned __int128>(negative ? -year : year);
+    return (negative ? "-" : "") + decimalDigits(magnitude, 4);
+}
+
+}  // namespace
 
 // Looks at each input character once and never at its own output, so the & of an entity it has
 // just written is not escaped again.
@@ -64,17 +90,23 @@
            "</p>\n";
 }
 
+// Puts the fields together itself: strftime leaves it to the C library whether %Y fills a short
+// year up to four digits.
 std::string formatUtc(std::int64_t unixTime) {
     const auto seconds = static_cast<std::time_t>(unixTime);
     std::tm parts{};
     // A time whose year does not fit in an int makes gmtime_r fail; the bare number is shown
     // instead.
     if (!gmtime_r(&seconds, &parts)) return std::to_string(unixTime);
-    // A four-digit year needs 23 characters and the terminator; even the longest year an int can
-    // hold still fits.
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
-    return text;
+    // None of the fields below the year is negative.
+    const auto twoDigits = [](int field) {
+        return decimalDigits(static_cast<unsigned>(field), 2);
+    };
+    // tm_year may be close to the largest int, so 1900 is added in 64 bits.
+    const std::int64_t year = static_cast<std::int64_t>(parts.tm_year) + 1900;
+    return yearText(year) + "-" + twoDigits(parts.tm_mon + 1) + "-" + twoDigits(parts.tm_mday) +
+           " " + twoDigits(parts.tm_hour) + ":" + twoDigits(parts.tm_min) + ":" +
+           twoDigits(parts.tm_sec) + " UTC";
 }
 
 std::string formatChange(std::int64_t before, std::int64_t after) {
@@ -82,16 +114,10 @@
     __int128 change = static_cast<__int128>(after) - before;
     const bool negative = change < 0;
     // The change fits in 65 bits, so negating it in 128 bits cannot overflow.
-    unsigned __int128 magnitude =
+    const unsigned __int128 magnitude =
         negative ? static_cast<unsigned __int128>(-change) : static_cast<unsigned __int128>(change);
-    std::string digits;
-    // Digits come out lowest first, so each goes in at the front: 30 gives "0", then "30". Testing
-    // at the end lets a zero change still yield one digit, "+0".
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return (negative ? "-" : "+") + digits;
+    // A zero change still has one digit, "+0".
+    return (negative ? "-" : "+") + decimalDigits(magnitude, 1);
 }
 
 }  // namespace account_server
